The decoder vectors can look up one optional parameter by its tag and count the list, but they cannot state what the TLV list holds as a whole. A wrong order passes unnoticed, and so does a wrong value in the second of two entries with the same tag. Let a row give the complete list, in order, as one expectation. Also check lists of optional parameters against both deliver_sm and data_sm, since both are meant to read them alike and a host sees the list in the order received. Existing checks must stay.

The vectors describe a decoded message as "key=value" pairs, and ValueOf turns each key into text. For optional parameters the rows use two keys. "TLVs.Count" goes through GetMember and gives the number of entries, while a key that starts with "tlv:" parses a hex tag and asks GetOptionalParamBytesValue for its octets. Neither key says anything about where an entry stands in the list.

The lookup is also limited by its own contract. MessageObject allows duplicate tags and keeps the parameters in list order, and its lookups take the first entry with the tag. A second entry with the same tag therefore counts towards "TLVs.Count", but its octets cannot be reached by any "tlv:" key. That is the cause of the gap: the table has no way to name the list itself.

The receipt row shows the first consequence. It carries tag 1E with 4D 53 47 31 00, and then tag 423 with 03 00 00. The present expectations are a count of 2 and one lookup per tag. If the decoder stored 423 before 1E, all three would still hold. With the new key the row also expects "1E:4D 53 47 31 00, 423:03 00 00", and a swapped list fails.

A repeated tag shows the second consequence. For the parameters 14 03 00 01 61 14 03 00 01 62, "TLVs.Count" gives 2 and "tlv:1403" gives 61. A decoder that stored 61 twice would give the same two answers. The new key gives "1403:61, 1403:62", so the second value is pinned as well as the first.

I add one key, "tlvs", rather than an index such as the second entry with a given tag. An index would still need one pair per entry plus a count, and the order across different tags would remain implicit. A single text for the whole list states the number of entries, the order and the values together. When it differs, the failure message shows both lists in full.

The format has to fit the way rows are parsed. A row is split at every '|', and a pair is split at its first '='. I therefore write each entry as the tag, a colon and the octets, and separate entries with a comma and a blank, so neither special character occurs. Tags are in upper-case hex without leading zeros, which matches how the existing "tlv:1E" and "tlv:423" keys are written. An empty list gives an empty text, so "tlvs=" is a usable expectation.

ListText reads the public TLVs vector directly instead of going through GetMember. It needs the Tag and TagValue of every entry, in order, and iterating over the vector is the plainest way to get them. TagValue holds one char per octet, so the existing HexOf helper already renders it, NULs included. The new branch in ValueOf cannot collide with the lookup above it, because "tlvs" does not start with "tlv:".

The other half of the need is data_sm. The decoder's contract says that its optional parameters are read in the same way as those of a deliver_sm. Writing every parameter case twice in kDeliverSm would be wordy, and the two copies could drift apart. I prefer a second table, kParameters, whose rows hold just the parameters. One test places each row behind a deliver_sm body with an empty short message and behind a data_sm body, and expects the same pairs from both.

Both tests then need the same decoding and comparing loop, so I move it from the Vectors test into ExpectPairs. The move keeps the choice of decoder by the octet at index 7, the handling of "throws" and the trace with the PDU in hex. Vectors still passes every row of kDeliverSm through that loop. Because the trace prints the whole PDU, a failure in the new test also shows which of the two commands it belongs to.

The parameter rows should cover the cases where list order matters. One puts 1403 before 1E, so sorting by tag would be caught. One repeats a tag, and its second entry is exactly five octets long, the smallest remainder at which the decoder still reads a parameter. Another has three callback_num parameters: the first becomes CallbackNumber 55512, and the other two must follow 1403 in the list as 381 entries. A further row mixes message_state and user_message_reference with two unknown tags, and expects the list to hold only the unknown ones.

The stopping rules matter too. When the parameter 1404 declares nine octets and six remain, the list must keep 1403, report fault 9 and not pick up the 1405 behind it. When a message_payload declares sixteen octets and five remain, the list again keeps 1403, but there is no fault and Payload is empty. Four spare octets alone must give an empty list and no fault. The existing deliver_sm row with a faulty 1404 also gains the full list, "1403:61 62", next to its count of 1.

All these values follow from the decoder's documented behaviour and from expectations the table already holds, so I expect them to pass without touching the decoders. The comment at the top of the file needs updating, because it explains the keys and says that there is one row per PDU. It should mention the new key and the rows that hold only optional parameters. No other include is needed: the file already uses std::istringstream, and std::ostringstream comes from the same standard header.

@@ -1,7 +1,8 @@
-// The decoders, from hex vectors: one row per PDU, its expectations as
-// "key=value|..." pairs. A key is a member of the decoded message as
-// GetMember gives it, "hex:<member>" its octets in hex, "tlv:<tag>" the
-// octets of a parameter in the TLV list, or one of the decoder's results
+// The decoders, from hex vectors: one row per PDU or per list of optional
+// parameters, its expectations as "key=value|..." pairs. A key is a member of
+// the decoded message as GetMember gives it, "hex:<member>" its octets in hex,
+// "tlv:<tag>" the octets of a parameter in the TLV list, "tlvs" that whole
+// list in its order (see ListText), or one of the decoder's results
 // ("faults", "lengths", "throws").
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return pdu;
 }
 
+// The TLV list in its order, tags and octets in hex: "1E:4D 53, 423:03 00 00".
+std::string ListText(const std::vector<TLV>& tlvs) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  std::string separator;
+  for (const TLV& tlv : tlvs) {
+    text << separator << tlv.Tag << ":" << HexOf(tlv.TagValue);
+    separator = ", ";
+  }
+  return text.str();
+}
+
 std::string ValueOf(const decoders::DecodedDeliverSm& d, const std::string& key) {
   std::string faults;
   for (const ComponentError& fault : d.faults) faults += std::to_string(fault.Number()) + " ";
@@ -45,6 +58,7 @@
   if (key.starts_with("tlv:"))
     return HexOf(
         d.message.GetOptionalParamBytesValue(std::stoi(key.substr(4), nullptr, 16)).ToText());
+  if (key == "tlvs") return ListText(d.message.TLVs);
   return d.message.GetMember(key).ToText();
 }
 
@@ -63,7 +77,8 @@
     {Pdu(kAddresses + "04 00 00 00 00 00 00 00 00 02 4F 4B 00 1E 00 05 4D 53 47 31 00 04 27 00 01 "
                       "02 04 23 00 03 03 00 00"),
      "MessageType=4|ShortMessage=OK|MessageState=2|TLVs.Count=2|tlv:1E=4D 53 47 31 00|"
-     "tlv:423=03 00 00|DeliveryStatus=0|DeliveryErrorCode=0"},
+     "tlv:423=03 00 00|tlvs=1E:4D 53 47 31 00, 423:03 00 00|"
+     "DeliveryStatus=0|DeliveryErrorCode=0"},
     // Octets 1 are removed from the source address only; nothing but them
     // leaves the initial value.
     {Pdu("00 00 00 01 34 01 34 01 00 00 00 01 35 01 00 " + kFields + "00"),
@@ -84,7 +99,7 @@
      "Payload=|hex:PayloadBytes=" + HexText(std::vector<uint8_t>(16)) + "|MessageState=0|faults="},
     // Faulty parameters stop the reading and are returned.
     {Pdu(kPlain + "01 41 14 03 00 02 61 62 14 04 00 09 61 62"),
-     "faults=9 |TLVs.Count=1|ShortMessage=A"},
+     "faults=9 |TLVs.Count=1|tlvs=1403:61 62|ShortMessage=A"},
     {Pdu(kPlain + "01 41 02 04 00 01 07"), "faults=9 |TLVs.Count=0|ShortMessage=A"},
     {Pdu(kPlain + "00", "00 00 00 05", "80 00 00 01"), "faults=6 |SequenceNumber=0"},  // 2^31
     // A mandatory field that runs past the PDU cannot be decoded.
@@ -100,20 +115,50 @@
     {Pdu("43 4D 54", "00 00 01 03"), "throws=9"},
 };
 
+// Optional parameters alone, with what a deliver_sm and a data_sm both make of them.
+const std::pair<std::string, std::string> kParameters[] = {
+    // The list keeps the order of the PDU, not that of the tags.
+    {"14 03 00 02 61 62 00 1E 00 02 41 00", "tlvs=1403:61 62, 1E:41 00|faults="},
+    // A repeated tag: both entries are listed, the lookup takes the first.
+    {"14 03 00 01 61 14 03 00 01 62", "tlvs=1403:61, 1403:62|tlv:1403=61|faults="},
+    // Every callback_num after the first goes to the list.
+    {"03 81 00 08 00 01 01 35 35 35 31 32 14 03 00 01 61 03 81 00 04 00 01 01 36 "
+     "03 81 00 04 00 01 01 37",
+     "CallbackNumber=55512|tlvs=1403:61, 381:00 01 01 36, 381:00 01 01 37|faults="},
+    // Parameters with a field of their own are not listed.
+    {"14 03 00 01 61 04 27 00 01 02 02 04 00 02 01 02 14 04 00 01 62",
+     "MessageState=2|UserMessageReference=258|tlvs=1403:61, 1404:62|faults="},
+    // What stands before a faulty parameter or a payload past the end is kept.
+    {"14 03 00 01 61 14 04 00 09 62 14 05 00 01 63", "tlvs=1403:61|faults=9 "},
+    {"14 03 00 01 61 04 24 00 10 14 04 00 01 62", "tlvs=1403:61|Payload=|faults="},
+    // Four spare octets are no parameter.
+    {"00 05 00 01", "tlvs=|TLVs.Count=0|faults="},
+};
+
+// Decodes `pdu` as its command_id says and checks every pair of `expected`.
+void ExpectPairs(const std::vector<uint8_t>& pdu, const std::string& expected) {
+  SCOPED_TRACE(HexText(pdu));
+  const auto decode = [&] {
+    return pdu[7] == 0x05 ? decoders::DecodeDeliverSm(pdu) : decoders::DecodeDataSm(pdu);
+  };
+  std::istringstream pairs(expected);
+  for (std::string pair; std::getline(pairs, pair, '|');) {
+    const std::string key = pair.substr(0, pair.find('='));
+    const std::string value = pair.substr(pair.find('=') + 1);
+    const std::string actual =
+        key == "throws" ? std::to_string(ErrorNumberOf(decode)) : ValueOf(decode(), key);
+    EXPECT_EQ(actual, value) << key;
+  }
+}
+
 TEST(DeliverSmDecoderTest, Vectors) {
-  for (const auto& [pdu, expected] : kDeliverSm) {
-    SCOPED_TRACE(HexText(pdu));
-    const auto decode = [&, &pdu = pdu] {
-      return pdu[7] == 0x05 ? decoders::DecodeDeliverSm(pdu) : decoders::DecodeDataSm(pdu);
-    };
-    std::istringstream pairs(expected);
-    for (std::string pair; std::getline(pairs, pair, '|');) {
-      const std::string key = pair.substr(0, pair.find('='));
-      const std::string value = pair.substr(pair.find('=') + 1);
-      const std::string actual =
-          key == "throws" ? std::to_string(ErrorNumberOf(decode)) : ValueOf(decode(), key);
-      EXPECT_EQ(actual, value) << key;
-    }
+  for (const auto& [pdu, expected] : kDeliverSm) ExpectPairs(pdu, expected);
+}
+
+TEST(DeliverSmDecoderTest, ParametersReadAlike) {
+  for (const auto& [parameters, expected] : kParameters) {
+    ExpectPairs(Pdu(kPlain + "00 " + parameters), expected);
+    ExpectPairs(Pdu("43 4D 54 " + kAddresses + "04 01 08 " + parameters, "00 00 01 03"), expected);
   }
 }
 
